The serial property tests barely check switching between the main and aux groups. The rate conversions are checked in full for the main group, but not for the aux group. With both clients live, the serial test ends on the aux group, so nothing shows that settings reach the main client again after switching back. Please cover both, so that a setting sent to the wrong port is caught.

The rate test walks its case table while the main group is selected and compares `s->baud[0]` with each expected value. It then puts 9600, selects the aux group with -1 in property 40, and puts 19200. That rate is already in its full form, so this step passes even if the aux path stores whatever it is given. An aux path that kept 9 as 9 instead of 9600 would go unnoticed here.

The serial client test has a similar gap. Its last step with the aux group selected confirms that DTR and RTS arrive at `mgr.last` and that `main.props` is empty, and then it drops the aux client. The step back to the main group with live clients never happens. If the control went on sending to the aux client after -2, or sent to both, this test would not notice.

For the rates, I reuse the existing `cases` table instead of writing a second one. Both groups are meant to share one set of conversions, so a case added later then covers both. The loop goes right after the aux group is selected and before the 19200 put, so the later steps still start from the same state. In each round it reads property 36, checks `s->auxBaud`, and checks that `s->baud[0]` is still the 9600 put just before. For example, an aux put of 19 must store 19200 and a put of 50 must stay 50, with the main rate at 9600 both times. Today neither value is tried on the aux group in this test.

For the clients, I continue in the existing test, because it already has both stand-ins attached, and a separate test would repeat that setup. I clear the aux log, select the main group with -2, and put rate 38, word length 8 and stop bits 1. The main client must record 38400, 8 and 1, and the aux log must stay empty. The aux rate should still be 19200, which rests on the rate this test puts earlier while the aux group is selected. I then clear the main log and select the aux group once more. A put of 12 must reach the aux client as 1200, while the main log stays empty and the main rate stays at 38400. This second switch matters because a control that lost its aux client on the way back would pass the first half.

Clearing the logs before each switch is essential, since `lastInt` returns the latest recorded value and an old entry could hide a missing send. The new steps have to come before `m_aux.Drop()`, because they need the aux client. I leave DTR and RTS out of the return step: rate, word length and stop bits are enough to show which client is addressed. Only tests change, so the control behaves as before.

@@ -337,6 +337,14 @@
   }
   put(36, L(9600));
   put(40, L(-1));  // the aux group from now on
+  // The aux group expands the same short forms. The main rate must stay at the 9600 put just
+  // before, whatever the aux group is given.
+  for (auto &k : cases) {
+    put(36, L(k.given));
+    EXPECT_EQ(get(36).asLong(), k.stored) << k.given;
+    EXPECT_EQ(s->auxBaud, k.stored) << k.given;
+    EXPECT_EQ(s->baud[0], 9600) << k.given;
+  }
   put(36, L(19200));
   // While the aux group is selected, a port number goes to the aux port and does not switch the
   // group back; the puts that follow still land in the aux fields.
@@ -426,6 +434,27 @@
   EXPECT_EQ(lastInt(mgr.last, PROP_SERIAL_RTS), 1);
   EXPECT_EQ(s->serialDTR[1], 1);
   EXPECT_TRUE(main.props.empty());
+
+  // With the main group selected again, the same properties go to the main client and leave the
+  // aux client and its rate alone.
+  mgr.last.props.clear();
+  put(40, L(-2));
+  put(36, L(38));
+  put(37, L(8));
+  put(38, L(1));
+  EXPECT_EQ(lastInt(main, PROP_SERIAL_BAUD), 38400);
+  EXPECT_EQ(lastInt(main, PROP_SERIAL_WORDLEN), 8);
+  EXPECT_EQ(lastInt(main, PROP_SERIAL_STOPBITS), 1);
+  EXPECT_TRUE(mgr.last.props.empty());
+  EXPECT_EQ(s->auxBaud, 19200);
+  // The aux client was kept meanwhile: one more switch reaches it, and the main port hears
+  // nothing of it.
+  main.props.clear();
+  put(40, L(-1));
+  put(36, L(12));
+  EXPECT_EQ(lastInt(mgr.last, PROP_SERIAL_BAUD), 1200);
+  EXPECT_TRUE(main.props.empty());
+  EXPECT_EQ(s->baud[0], 38400);
   // TearDown drops only the main client, so the aux client is let go here.
   control->m_aux.Drop();
 }
